The file dialog test can pass without having looked at what it is meant to protect. It does not notice when Qt's Chinese texts are missing. A dialog in which no label or no place gets measured also counts as one that cuts nothing. Besides, an "&" is left out of a label's width even where the label has no buddy and therefore draws it. The test should fail in the first two situations and count the "&" that is really drawn, with that rule pinned by a case of its own. Otherwise a pass says little about the client's dialogs.

The test exists to show that Qt's own file dialogs display their Chinese texts whole. For that, the Chinese texts must be loaded, the labels and places must really be measured, and the measured width must be the width that is drawn. The present code takes the first two for granted and gets the third wrong for one kind of label.

CClientStartup::installQtTranslation returns a bool, and its declaration says that the result is false when the texts are missing. The test calls it and drops the result. On a machine without those texts the dialogs come up with Qt's English source texts, the widths of the English labels are compared, and the test can pass under a name and purpose it has not served. I assert the result. ASSERT_TRUE suits this better than EXPECT_TRUE, because every later measurement would be made on the wrong language and would only add noise.

The second gap is in cutTexts. It returns only the texts that are cut, so an empty list has two meanings: everything fits, or nothing was looked at. The label loop skips labels that are hidden or empty, and the places are measured only if a child named "sidebar" is found and has a model. If that name ever stops matching, the whole block is skipped, the function returns an empty QStringList, and EXPECT_EQ(QStringList(), cutTexts(dialog)) passes. With the new lines the same dialog yields an empty places list next to the empty cut list, and EXPECT_FALSE(texts.places.isEmpty()) fails under the SCOPED_TRACE name of the dialog in question.

To tell the two meanings apart, the function has to report what it measured as well as what it found cut. I considered putting an EXPECT inside the helper for a missing sidebar, but that would cover only one way of measuring nothing, and the helper would then judge as well as collect. Returning a small struct with the labels, the places and the cut texts keeps the expectations in the test body. I keep lists of texts rather than counts because they take no more code and can be printed when someone looks into a failure.

The places also need the visibility condition that the labels already have. Today a hidden sidebar is still measured through its viewport width, although the user sees none of its rows. Once the function reports what it measured, a hidden view must not count as measured. This loosens nothing: a hidden sidebar used to pass if its viewport was wide enough, and it now always fails because no place is recorded. Qt's widget dialog shows its sidebar by default, and the test's own header comment speaks of places being shown, so the condition should hold for the folder, open and save cases alike.

The third problem is in shownText, which treats "&" as a mnemonic marker in every label. QLabel does that only when it has a buddy; without one it draws each "&" as an ordinary character. Take a label with the text "A&B && C". The present code gives "AB & C" whether or not there is a buddy. Without a buddy the label draws all eight characters, so the measured text is two characters too short, and a label that is slightly too narrow for its real text is accepted as wide enough. The new code returns the text unchanged when label->buddy() is null, giving "A&B && C", and still gives "AB & C" when a buddy is set.

This correction can only make the comparison stricter, and only for labels that contain an "&" and have no buddy. Qt's dialog gives its file name label a buddy, and that is probably the only one of its labels whose text carries a mnemonic, so I expect the three dialogs to measure the same widths as before. The handling of a doubled "&" in a label with a buddy is already right, so I leave that replacement as it is.

The buddy rule deserves a test of its own, since the dialogs may never contain a label that shows the difference. One label with the text "A&B && C" is enough: first without a buddy, then with one, comparing shownText with the two exact strings. It needs no window on screen and no translation. The buddy widget is declared before the label, so the label is destroyed first and never outlives the widget it points to.

The comparison of cut texts against an empty QStringList stays, as do the checks that the dialog is centred over the window and lies inside it. The two new emptiness checks stand right before the cut comparison, so a failure first says whether there was anything to compare. Nothing in the client has to change for this, because the weakness lies entirely in how the test measures and in what it ignores.

@@ -22,39 +22,53 @@
     QFileDialog::AcceptMode accept;
 };
 
-// A label's text as drawn: a mnemonic's "&" takes no room.
+// A label's text as drawn: a mnemonic's "&" takes no room. Only a label with
+// a buddy has a mnemonic; any other draws each "&" as it stands.
 QString shownText(const QLabel *label)
 {
     QString text = label->text();
+    if (!label->buddy())
+        return text;
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(
         QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// Texts each dialog cuts: labels narrower than their text and places
-// narrower than their name.
-QStringList cutTexts(QFileDialog *dialog)
+// The texts a dialog shows, as far as they were measured, and those it cuts:
+// labels narrower than their text and places narrower than their name.
+struct MeasuredTexts
 {
+    QStringList labels;
+    QStringList places;
     QStringList cut;
+};
+
+MeasuredTexts measureTexts(QFileDialog *dialog)
+{
+    MeasuredTexts texts;
     for (QLabel *label : dialog->findChildren<QLabel *>()) {
-        if (label->isVisible() && !label->text().isEmpty()
-            && label->contentsRect().width() < label->fontMetrics().horizontalAdvance(shownText(label)))
-            cut << label->text();
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        texts.labels << label->text();
+        if (label->contentsRect().width() < label->fontMetrics().horizontalAdvance(shownText(label)))
+            texts.cut << label->text();
     }
     auto *places = dialog->findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
-    if (places && places->model()) {
+    if (places && places->isVisible() && places->model()) {
         for (int row = 0; row < places->model()->rowCount(); ++row) {
             const QModelIndex index = places->model()->index(row, 0);
+            texts.places << index.data().toString();
             if (places->viewport()->width() < places->sizeHintForIndex(index).width())
-                cut << index.data().toString();
+                texts.cut << index.data().toString();
         }
     }
-    return cut;
+    return texts;
 }
 
 TEST(FileDialogFit, TheClientsFileDialogsShowTheirTextsWholeOverItsWindow)
 {
     QObject translations;
-    CClientStartup::installQtTranslation(&translations);
+    // Without the Chinese texts the widths below would be those of others.
+    ASSERT_TRUE(CClientStartup::installQtTranslation(&translations));
     FileDialogFit::install();
     QWidget window;
     window.resize(1280, 800);
@@ -73,11 +87,25 @@
         dialog->setAcceptMode(c.accept);
         dialog->show();
         settle();
-        EXPECT_EQ(QStringList(), cutTexts(dialog));
+        const MeasuredTexts texts = measureTexts(dialog);
+        // Nothing measured would be nothing cut.
+        EXPECT_FALSE(texts.labels.isEmpty());
+        EXPECT_FALSE(texts.places.isEmpty());
+        EXPECT_EQ(QStringList(), texts.cut);
         EXPECT_LE((dialog->frameGeometry().center() - window.frameGeometry().center()).manhattanLength(), 4);
         EXPECT_TRUE(window.frameGeometry().contains(dialog->frameGeometry()));
         delete dialog;
     }
 }
 
+// The measure itself: an "&" counts wherever the label draws it.
+TEST(FileDialogFit, AnAmpersandTakesNoRoomOnlyInALabelWithABuddy)
+{
+    QWidget field;
+    QLabel label(QStringLiteral("A&B && C"));
+    EXPECT_EQ(QStringLiteral("A&B && C"), shownText(&label));
+    label.setBuddy(&field);
+    EXPECT_EQ(QStringLiteral("AB & C"), shownText(&label));
+}
+
 }  // namespace
